JPEG photos that carry an EXIF orientation are decoded exactly as their pixels are stored, so a portrait shot from a phone or camera comes out lying on its side or upside down. The decoder should return such pictures the right way up, for all eight EXIF orientation values, including the mirrored ones. For quarter turns the returned image then has its width and height swapped. Pictures without an orientation, or with missing or damaged EXIF data, must decode as they do today. If there is no memory for turning the picture, decoding should fail with the existing out-of-memory reason.

Run calls jpeg_read_header straight after jpeg_mem_src and never asks libjpeg to keep any application marker. libjpeg skips the APP1 segment that holds the EXIF data, so the orientation tag is gone before anyone can look at it. At the end, Run calls jpeg_finish_decompress and returns true with the rows in the order in which they were stored. Cameras commonly store the sensor's rows unchanged and only write a tag that says how to turn them, so these pictures come out sideways.

The decoder is the right place for this because it already holds the parsed file. Decode returns only a QImage and a reason string, so a caller has no way to learn the orientation from the result and would have to parse the JPEG again. I still have to check that no other part of the program already turns pictures by their EXIF tag, because the turn would then be applied twice.

To get at the tag, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a length limit of 0xFFFF so that a whole segment is kept. I read the orientation right after the header, not at the end. jpeg_finish_decompress releases the saved markers together with the rest of the image's working memory, so a lookup after that call would find an empty list and every picture would appear to have no orientation.

ExifOrientation walks the saved markers, because XMP data also uses APP1 and may come first. It accepts a segment only if it starts with Exif and two zero bytes and is at least 14 bytes long, which covers that prefix and the 8-byte TIFF header. The byte order follows the first TIFF byte, since cameras write both kinds. Directory offset and entry positions are held in quint64 and compared with the segment size before each read, so a wrong offset or an inflated entry count ends the search. In those cases, and for a value outside 1 to 8, the function returns 1, which means upright. Damaged metadata is no reason to refuse a picture whose pixels are fine.

For the turn itself I considered QImage::transformed and QImage::mirrored. The mirrored quarter turns would need both calls, with an extra full copy, and I would have to make sure that the result is still Format_RGB888, which the header promises. A single loop that copies three bytes per pixel covers all the cases. Orientations 2, 3, 7 and 8 reverse the columns, orientations 3, 4, 6 and 7 reverse the rows, and orientations from 5 upwards also exchange rows and columns.

Take a file stored as 4000 by 3000 pixels with orientation 6. Today Decode returns a 4000 by 3000 image with the scene on its side. With the new code the result is 3000 by 4000, and the first stored pixel lands at x 2999, y 0, the top right corner, which is where orientation 6 places it. With orientation 3 the size stays 4000 by 3000, and the first stored pixel moves to x 3999, y 2999. With orientation 1 or no tag, Upright is not called and the image is returned as it was decoded.

The turn needs a second image of the same pixel count while the first one is still alive. By then jpeg_finish_decompress has released libjpeg's image memory, which keeps the peak down, but the allocation can still fail. Upright returns a null image in that case, and Run records JpegFailure::NoMemory and returns false, so the caller gets a reason and not a null picture reported as a success. No libjpeg call happens during the turn, so no longjmp can skip the destructor of the new image.

Tests should decode a small picture with distinct corner colours under each of the eight values and check both the size and the position of the corners, with some tolerance for JPEG loss. At least one value should be written in both byte orders. Further cases should cover a directory offset beyond the segment, an orientation of 0 or 9, and an XMP segment placed before the EXIF one. The first two must give the same image as a file without EXIF data, while the last must still be turned.

@@ -5,15 +5,18 @@
  * longjmp, after which Decode destroys the decompressor and returns a null image with the reason.
  * Truncated data, too many scans, unsupported colour layouts, oversized dimensions and failed
  * allocation each get their own reason; every other library error quotes libjpeg's own message.
+ * A picture whose EXIF data gives an orientation is returned turned upright.
  */
 #include "pictures/JpegDecoder.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 #include "pictures/PictureLimits.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -98,6 +101,59 @@
     }
 }
 
+// The EXIF orientation (1 to 8) from the saved APP1 markers, or 1, upright, when there is no
+// usable one.
+int ExifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        // XMP uses APP1 too; EXIF starts with its name, followed by an 8-byte TIFF header.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uchar* tiff = marker->data + 6;
+        const quint64 size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [tiff, little](quint64 at) {
+            return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+        };
+        const quint64 directory = little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+        const int count = directory + 2 <= size ? read16(directory) : 0;
+        quint64 entry = directory + 2;
+        for (int i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+            if (read16(entry) != 0x0112)
+                continue;
+            const int orientation = read16(entry + 8);
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Copies an RGB888 image into the position its orientation asks for; null when out of memory.
+QImage Upright(const QImage& image, int orientation)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    QImage upright(swapSides ? height : width, swapSides ? width : height, QImage::Format_RGB888);
+    if (upright.isNull())
+        return upright;
+    uchar* bits = upright.bits();
+    const qint64 stride = upright.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        const uchar* from = image.constScanLine(y);
+        const int row = flipRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, from += 3) {
+            const int column = flipColumns ? width - 1 - x : x;
+            std::memcpy(bits + (swapSides ? column * stride + row * 3 : row * stride + column * 3), from, 3);
+        }
+    }
+    return upright;
+}
+
 bool Run(Session& s, const QByteArray& bytes)
 {
     // setjmp returns nonzero when Fail jumps back, so Run returns false with the failure already
@@ -110,7 +166,10 @@
     s.cinfo.progress = &s.progress;
     jpeg_mem_src(&s.cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s.cinfo, TRUE);
+    // Read now, because jpeg_finish_decompress frees the saved markers.
+    const int orientation = ExifOrientation(s.cinfo);
 
     // The size is checked right after the header, before any image memory is allocated; the
     // limit's own reason is kept for ReasonFor.
@@ -167,6 +226,13 @@
             CmykToRgb(s.cmykRow.data(), line, width);
     }
     jpeg_finish_decompress(&s.cinfo);
+    if (orientation != 1) {
+        s.image = Upright(s.image, orientation);
+        if (s.image.isNull()) {
+            s.error.failure = JpegFailure::NoMemory;
+            return false;
+        }
+    }
     return true;
 }
 
